Sessions for accounts whose name contains a backslash, such as CORP\alice@web1, do not work. The backslash splits the registry path, so PuTTY finds an empty session called CORP, and a later refresh does not remove the real one below it. Names with spaces or other characters that PuTTY escapes in its session keys cannot be loaded under their listed name either. Sessions should be stored under the key names PuTTY itself uses. A refresh should also remove unchanged agent sessions already nested this way, along with parent keys left empty by that, and still keep sessions the user has saved.

The populate step passes session.name straight to RegCreateKeyEx as the subkey. That name is "user@host" as the server gives it, so it can contain any character an account name may have. The registry treats a backslash in a subkey argument as a path separator, and RegCreateKeyEx creates the missing keys along that path. A domain account therefore does not become one session key. It becomes a parent key with a nested key below it.

Take the account CORP\alice on the host web1. Under the present lines, session.name is CORP\alice@web1, and the call creates CORP with alice@web1 inside it. The values, including kManagedValue, are written to the nested key. PuTTY lists the direct children of its sessions key, so it offers a session called CORP that has no values at all.

The clear step has the mirror image of the same problem. Its loop calls RegEnumKeyExW on the sessions key only, so it sees CORP, finds no kManagedValue there and continues. It does not look at alice@web1 inside CORP. Once that account disappears from the list of hosts, its session stays in the registry for good.

Other characters fail more quietly. PuTTY percent-escapes certain bytes when it turns a session name into a key name: the space, the backslash, the asterisk, the question mark, the percent sign, anything outside printable ASCII, and a dot in first position. A key stored as john doe@web1 is listed under that name. When the user picks it, PuTTY looks for john%20doe@web1, which does not exist, and falls back to defaults.

The fix for new sessions is to apply PuTTY's own escaping when the key is created. I put it in a small function, sessionKeyName, that walks the name byte by byte. With it, CORP\alice@web1 becomes the single key CORP%5Calice@web1, and john doe@web1 becomes john%20doe@web1. A name such as admin@[fe80::1]:2222 contains none of the escaped characters, so its key stays as it is. Replacing only the backslash would be shorter, but the names with spaces would still fail to load, and a literal percent sign would still be misread when PuTTY decodes the key name.

The percent sign has to be in the escaped set for another reason as well: without it, two different session names could map to the same key. Bytes are compared as unsigned char, because a plain char may be negative for UTF-8 text and would then be classified by accident. Non-ASCII names are escaped one UTF-8 byte at a time. That makes the key reachable, although how PuTTY displays such a name probably depends on its version and code page.

Escaping alone does not help registries that already hold nested sessions, since the clear step would still walk past them. I therefore turn the enumeration loop into collectMarked, which takes a parent key and a path prefix and calls itself for subkeys that are not collected. It records paths relative to the sessions key, such as CORP\alice@web1, and RegDeleteTreeW accepts such a path directly. I prefer recursion to checking exactly one extra level, because a name with two backslashes produces two levels of nesting.

The rule for what may be deleted does not change. A key is collected only if it carries kManagedValue and the read of kPuttyFontValue fails with ErrFileNotFound. Any other failure of that read still keeps the session. When a key is collected, the walk does not descend into it, because RegDeleteTreeW removes everything below it anyway. Collection still finishes before the first deletion, so the enumeration indexes do not shift. If a subkey cannot be opened, the error is logged and the walk goes on with the next one.

Deleting the nested session would leave CORP behind as an empty entry in PuTTY's list, so the deletion loop then moves upwards from the deleted path. It removes a parent only if that key has neither subkeys nor values, and it stops at the first one that still holds something. If CORP also contains bob@web1, CORP survives the first deletion and goes after the second. If the user has saved a session named CORP, it has values and stays. Only parents of a session that was just deleted are considered, so an unrelated empty key is left alone.

The emptiness check lives in its own function, isEmptyKey, partly so that its handle is closed before the delete call. It looks at index 0 of both enumerations. For values it also requires type 0, because a default value has an empty name too and must not be mistaken for the end of the list. Any error counts as not empty, which errs towards keeping the key.

The cost of the walk is one additional open and at least one additional enumeration call for each key that is not collected, and one additional read for each key without kManagedValue. Even a long list of saved sessions makes that small. The tray agent calls the clear and the combined refresh, and neither signature changes. The clear still returns the error of opening the sessions key. When creating a key fails, the log still prints session.name, because the readable form is more useful there than the escaped one.

A test should populate CORP\alice@web1 and expect one direct child, CORP%5Calice@web1, with no CORP key beside it. It should also check a space, a percent sign and a leading dot, and an ordinary name that stays as it is. For the clear step, it should create a nested marked session by hand and expect both the session and its empty parent to disappear. Two more cases matter: a nested session with kPuttyFontValue survives together with its parent, and a parent that has a value of its own survives the removal of the session below it.

@@ -4,10 +4,15 @@
  * font value, then writes one key per account. The marker written by the populate step is what a
  * later clear looks for, so both must use the same value name. Failures on single sessions or
  * values are logged and the work goes on; failing to open or create the parent key is returned.
+ * Key names are escaped as PuTTY escapes them, so a session is written directly below the parent
+ * key. The clear also finds sessions nested deeper, which unescaped backslashes have produced.
  */
 #include "kovra-agent-windows/putty_sessions.h"
 
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kovra-agent-windows/putty_session.h"
 #include "kovra-agent-windows/w32/registry.h"
@@ -30,26 +35,66 @@
   }
 }
 
+// The key name under which PuTTY looks for a session: bytes it does not store as they are become
+// "%XX". A dot is escaped only in first position.
+std::string sessionKeyName(std::string_view name) {
+  std::string key_name;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool leading_dot = c == '.' && key_name.empty();
+    if (byte <= ' ' || byte > '~' || c == '\\' || c == '*' || c == '?' || c == '%' || leading_dot) {
+      key_name += fmt::format("%{:02X}", byte);
+    } else {
+      key_name += c;
+    }
+  }
+  return key_name;
+}
+
+// True only when the key is known to hold neither subkeys nor values.
+bool isEmptyKey(HKEY sessions, const std::string& path) {
+  auto key = w32::RegOpenKeyExW(sessions, path, 0, KEY_READ);
+  if (!key) return false;
+  auto subkey = w32::RegEnumKeyExW(key->get(), 0);
+  auto value = w32::RegEnumValueW(key->get(), 0);
+  // A default value has an empty name as well, but its type tells it from the end of the list.
+  return subkey && subkey->empty() && value && value->name.empty() && value->type == 0;
+}
+
+// Adds the agent's unchanged sessions at any depth below `parent` to `marked`, each as `prefix`
+// followed by its path from there.
+void collectMarked(HKEY parent, const std::string& prefix, std::vector<std::string>& marked) {
+  for (DWORD index = 0;; ++index) {
+    auto name = w32::RegEnumKeyExW(parent, index);
+    if (!name) {
+      stdlog::Printf("RegEnumKeyExW({}): {}\n", index + 1, name.error().Message());
+      break;
+    }
+    if (name->empty()) break;
+    const bool managed = w32::RegGetValueString(parent, *name, kManagedValue).has_value();
+    auto font = w32::RegGetValueString(parent, *name, kPuttyFontValue);
+    // Only a definite "not found" for the font value marks the session for removal. If the read
+    // fails in another way, the user may have saved the session, so it is kept.
+    if (managed && !font && font.error().Is(w32::ErrFileNotFound())) {
+      marked.push_back(prefix + *name);
+      continue;  // Its removal takes everything below it along.
+    }
+    if (auto nested = w32::RegOpenKeyExW(parent, *name, 0, KEY_ENUMERATE_SUB_KEYS); nested) {
+      collectMarked(nested->get(), prefix + *name + "\\", marked);
+    } else {
+      stdlog::Printf("RegOpenKeyExW({}): {}\n", prefix + *name, nested.error().Message());
+    }
+  }
+}
+
 }  // namespace
 
 Status ClearKovraSessionRegistry() {
   auto sessions = w32::RegOpenKeyExW(HKEY_CURRENT_USER, kPuttySessionsKeyPath, 0, KEY_ENUMERATE_SUB_KEYS);
   if (!sessions) return Fail(sessions.error());
-  // Names are collected as copies, since the keys are deleted only after the loop.
+  // Paths are collected as copies, since the keys are deleted only after the enumeration.
   std::vector<std::string> marked;
-  for (DWORD index = 0;; ++index) {
-    auto name = w32::RegEnumKeyExW(sessions->get(), index);
-    if (!name) {
-      stdlog::Printf("RegEnumKeyExW({}): {}\n", index + 1, name.error().Message());
-      break;
-    }
-    if (name->empty()) break;
-    if (!w32::RegGetValueString(sessions->get(), *name, kManagedValue)) continue;
-    auto font = w32::RegGetValueString(sessions->get(), *name, kPuttyFontValue);
-    // Only a definite "not found" for the font value marks the session for removal. If the read
-    // fails in another way, the user may have saved the session, so it is kept.
-    if (!font && font.error().Is(w32::ErrFileNotFound())) marked.push_back(*name);
-  }
+  collectMarked(sessions->get(), "", marked);
   // Removed after the enumeration, whose indexes removal would shift. The
   // enumeration right sufficed to read; removal needs a key opened for it.
   if (!marked.empty()) {
@@ -58,6 +103,13 @@
       // When the second open failed, its error is logged once for each session that stays behind.
       Status st = writable ? w32::RegDeleteTreeW(writable->get(), name) : Status(std::unexpected(writable.error()));
       if (!st) stdlog::Printf("RegDeleteTreeW({}): {}\n", name, st.error().Message());
+      // PuTTY would list the emptied parents of a nested session as sessions, so they go too.
+      for (size_t end = name.rfind('\\'); st && end != std::string::npos; end = name.rfind('\\', end - 1)) {
+        const std::string parent = name.substr(0, end);
+        if (!isEmptyKey(writable->get(), parent)) break;
+        st = w32::RegDeleteTreeW(writable->get(), parent);
+        if (!st) stdlog::Printf("RegDeleteTreeW({}): {}\n", parent, st.error().Message());
+      }
     }
   }
   return {};
@@ -77,7 +129,8 @@
       // An existing key of this name is opened, not replaced. A session that the clear kept
       // because of its font value gets the five values below overwritten, while its other values
       // stay.
-      auto key = w32::RegCreateKeyEx(sessions->get(), session.name, "", 0, KEY_ALL_ACCESS);
+      // Escaping the name also keeps a backslash in it from starting a nested key.
+      auto key = w32::RegCreateKeyEx(sessions->get(), sessionKeyName(session.name), "", 0, KEY_ALL_ACCESS);
       if (!key) {
         stdlog::Printf("RegCreateKeyEx({}): {}\n", session.name, key.error().Message());
         continue;
